The system helper tests barely check which version GETSYSFILEVER reports for a system file. Any positive whole number of hundredths passes, and the common-controls check only compares two results of the library with each other, so a version taken from the wrong field or the wrong file could go unnoticed. The tests should confirm that the reported versions are those stored in the files' version resources, for the common controls, the versioned system files in the case table and the library itself. They should also confirm that a table entry gives the same result by bare name and by full system path.

The loop over the cases asks two things of a file that has a version: the result is greater than 0, and whole_hundredths accepts it. Both are statements about the shape of the number, not about the file. The common-controls test is stricter, since it demands that INITCOMCTL32 and sys_file_ver agree on COMCTL32.DLL. Still, both of those values come from the library under test, so a mistake they share passes unnoticed.

A concrete case shows how weak this is. Suppose a system file has version 10.0.19041.1. Its dwFileVersionMS is 0x000A0000 and the right answer is 10.0. A reader that took dwFileVersionLS by mistake would report 19041.01. That is above 0, and times 100 it is 1904101, a whole number, so the present loop accepts it. With the comparison I want, the reported value becomes 1904101 hundredths and the resource gives 1000, so the case fails. The correct 10.0 becomes 1000 on both sides and passes.

The library's own test already does better: it compares GETSYSFILEVER of the module path with an expected value built from QV_VERSION_MAJOR and QV_VERSION_MINOR. That pins the arithmetic for one file given by its full path. It says nothing about whether a bare name leads to the right file in the system directory, which is how the common-controls test asks. System file versions differ between Windows releases, so I cannot write constants for them either. The expected value has to come from the machine the test runs on.

Windows itself can supply that value. The library test already calls GetFileVersionInfoSizeA and GetFileVersionInfoA, so I move that loading into a helper, version_resource, which returns an empty vector when either call fails. A second helper, resource_hundredths, asks VerQueryValueA for the root block and combines the two halves of dwFileVersionMS into major * 100 + minor. I prefer the fixed block to the FileVersion string, because the string is free text that would need parsing and sits in a table that depends on language and code page.

The comparison is made in integers. GETSYSFILEVER returns a long double, and a value such as 5.82 has no exact binary form. If the library and the test reached it by different operations, the last bit could differ although the version is the same. Rounding v * 100 with std::lround turns the reported value into a count of hundredths, which can be compared exactly with the integer from the resource. Rounding alone would hide a stray fraction such as 6.105, so the whole_hundredths checks stay in front of it.

For COMCTL32.DLL, take version 5.82, stored as 0x00050052. If INITCOMCTL32 and GETSYSFILEVER both lost the minor part and returned 5.0, the present equality would hold and whole_hundredths would be satisfied. The new check sets 500 against 582 and fails. When both return 5.82, it sees 582 on each side. The existing equality stays, because it makes a separate statement: that INITCOMCTL32 reports the very value GETSYSFILEVER reads.

To read the resource independently I need the file's full path, so system_path joins the result of GetSystemDirectoryA and the name. Having that path makes one more check cheap. The library test already relies on GETSYSFILEVER accepting a full path, so each table entry can be asked for both ways and must give the same number. I place this before the has_version branch, so that it also applies to the entries expected to give 0. Those should give 0 by full path too, since the path leads to the same place. The implementation's handling of full paths is probably uniform, as the module path already works.

A failed independent read must not look like a match. resource_hundredths therefore returns -1 when there is no resource or the fixed block is missing or too short. No file with has_version set can report -1 hundredths, because its result must be above 0. For that reason I compare with the resource only inside that branch. A file without a resource would give -1 against a reported 0, which would be a false failure.

In the library test, the separate assertions on the size and on the load become one assertion that the vector is not empty. Nothing is lost, because version_resource returns an empty vector in both cases. I also compare the module's fixed block with QV_VERSION_MAJOR and QV_VERSION_MINOR. The strings checked below come from a different part of the resource, so this ties the numeric fields directly to the same constants, without going through GETSYSFILEVER.

The helpers sit ahead of the first test, so every test that needs them can call them. They need no new header: std::lround comes from cmath, where std::round already comes from, and the version functions are already in use. The opening comment describes what the tests look at, so I extend it to say that the results are held against the resources themselves.

@@ -1,5 +1,6 @@
 // The system helpers: the common-controls version INITCOMCTL32 reports and the file versions
-// GETSYSFILEVER reads from the system directory.
+// GETSYSFILEVER reads from the system directory, both held against the version resources that
+// Windows itself reads from the files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
     return std::fabs(h - std::round(h)) < 1e-6L;
 }
 
+// A reported version as its count of hundredths, 6.10 as 610, so that it compares exactly with the
+// integers of a version resource.
+long hundredths(long double v) { return std::lround(v * 100); }
+
+// The full path of a name in the system directory.
+std::string system_path(const std::string& name) {
+    char directory[MAX_PATH] = {};
+    GetSystemDirectoryA(directory, MAX_PATH);
+    return std::string(directory) + "\\" + name;
+}
+
+// The version resource of a file, read without the library; empty if it cannot be read.
+std::vector<char> version_resource(const std::string& path) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    std::vector<char> info(size);
+    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return {};
+    return info;
+}
+
+// major * 100 + minor of the file version in the fixed block of the resource. A file without one
+// gives -1, which no reported version can match.
+long resource_hundredths(const std::string& path) {
+    const std::vector<char> info = version_resource(path);
+    if (info.empty()) return -1;
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) return -1;
+    if (!fixed || length < sizeof(*fixed)) return -1;
+    return HIWORD(fixed->dwFileVersionMS) * 100L + LOWORD(fixed->dwFileVersionMS);
+}
+
 TEST(SystemHelpers, InitComCtl32ForTheDatePickerReportsTheCommonControlsVersion) {
     long double v = INITCOMCTL32(256);
     // 4.70 has no exact long double form, so the bound is lowered by 1e-9 to let a reported 4.70
@@ -36,6 +69,8 @@
     // Exact equality: the reported version must be the very value read for COMCTL32.DLL in the
     // system directory.
     EXPECT_EQ(v, sys_file_ver("COMCTL32.DLL"));
+    // Both values above come from the library, so the file itself has the last word.
+    EXPECT_EQ(hundredths(v), resource_hundredths(system_path("COMCTL32.DLL")));
     EXPECT_EQ(INITCOMCTL32(0), v) << "the default classes do not change the version";
 }
 
@@ -55,9 +90,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         long double v = sys_file_ver(c.name);
+        // The bare name and the full path lead to the same place, with or without a version.
+        const std::string path = system_path(c.name);
+        EXPECT_EQ(sys_file_ver(path.c_str()), v) << path;
         if (c.has_version) {
             EXPECT_GT(v, 0.0L);
             EXPECT_TRUE(whole_hundredths(v)) << double(v);
+            EXPECT_EQ(hundredths(v), resource_hundredths(path)) << path;
         } else {
             // Missing files, the bare directory and files without a version resource must all give
             // exactly 0.
@@ -98,11 +137,10 @@
     const long double expected = QV_VERSION_MAJOR + QV_VERSION_MINOR / 100.0L;
     EXPECT_EQ(GETSYSFILEVER(DynStr(path).release()), expected) << path;
 
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    ASSERT_GT(size, 0u);
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, info.data()));
+    // The numeric fields and the strings are separate parts of the resource; both must be right.
+    EXPECT_EQ(resource_hundredths(path), QV_VERSION_MAJOR * 100L + QV_VERSION_MINOR) << path;
+    const std::vector<char> info = version_resource(path);
+    ASSERT_FALSE(info.empty()) << path;
     EXPECT_EQ(version_string(info, "ProductName"), "Quorvale");
     EXPECT_EQ(version_string(info, "CompanyName"), "Quorvale");
     EXPECT_EQ(version_string(info, "FileVersion"), QV_VERSION);
